When the speck tips test fails, its output says too little to tell why. The trace gives only the case's name, the checks on single rows add only the row number, and a wrong list of unsure rows is printed without anything about those rows. A failure should say where the speck lies and, for the rows concerned, where the edge truly is, both readings, and the bounds if the row is unsure. A hidden row read too far from its edge should also report how many rows were read. What is checked must stay as it is.

The test runs a table of speck cases and checks the result row by row. When one of its checks fails, what it prints beyond GoogleTest's own text is thin: `SCOPED_TRACE(c.name)` gives the case's name, and the four per-row checks stream `y`. The comparison of `unsure` with `c.unsure` streams nothing, so it shows two lists of row numbers and no hint as to why a row is on one list and not on the other.

GoogleTest prints the operands of a failing comparison, but here those operands hide the useful parts. `EXPECT_LE` shows the sum of the width and `h.low`, not the two apart, and it shows neither the upper bound nor the second reading. `edgeUnderSpecks` decides from both readings of a row and from the rows beside it, so anyone looking into a failure needs `width` and `throughSpeck` next to the true edge. Today that means adding prints and running the test again.

I want one function that describes a range of rows, because two kinds of failure need the same facts. A per-row check passes the same row as both ends of the range. The check on the list passes the speck's rows with two more on either side, since the rows just beside the speck are where a wrong answer is most likely to begin. A separate small function puts the speck's rows and columns into the trace, so that every failure inside the loop shows them after the case's name.

Take a speck on rows 15 to 19 and columns 45 to 50, in a case named "on the tip". The trace reads "on the tip" now, and it will read "on the tip: speck on rows 15 to 19, columns 45 to 50". Suppose a bounds check fails on a row 18 whose edge lies at 48.5, whose two readings are both 45, and whose bounds are 0 and 2. The present message adds "18". The new one adds "row 18: edge at 48.5, read as 45, through the speck as 45, unsure from 45 to 47", which shows at once that the upper bound stops short of the edge.

The bounds in `HiddenWidth` are relative to the width that was read, and `readHiddenRows` overwrites `widths`. If I added the bounds to `widths`, the messages of the last loop would be wrong, because by then a hidden row holds its new value. I add them to the row's `width` in `readings` instead, which the test does not change after that call. `widths` probably starts as a copy of those readings, and the last check, which expects sure rows to equal them, agrees with that. Sure rows have NaN bounds, so the description tests `unsure()` and prints "sure" for them.

`readHiddenRows` returns how many rows it read, and the test drops that number. When `EXPECT_NEAR` fails, a count of zero means that the run was left alone, while a larger count points to a poor estimate somewhere. I keep the count and stream it with that check only. I do not assert it, because the aim is better output and not a new requirement on the function.

Building this text for all 400 rows of every case would be wasteful, but GoogleTest evaluates what is streamed into a check only when that check fails. A passing run therefore pays only for the trace string, once per case. I use `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would print 45 as 45.000000 and make the lines harder to scan.

No comparison, tolerance or expected list changes, so the test should pass exactly where it passes now. The widened range must stay inside the vectors: it starts at `c.speck.first - 2`, so a future case with a speck on the first two rows, or on the last two, would need that range clamped. The trace gives the speck's rows as the table has them, while the test's comment says that the speck recurs further along. A failure there is still placed by the row number in its own line.

@@ -1,6 +1,7 @@
 #include "precise/speck_tips.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return out;
 }
 
+// Where a speck lies, for the trace of a failure.
+std::string describeSpeck(const Speck& s) {
+  std::ostringstream out;
+  out << "speck on rows " << s.first << " to " << s.last << ", columns " << s.near << " to "
+      << s.far;
+  return out.str();
+}
+
+// What a failure on the rows `first` to `last` turns on, a line each: the true edge, the
+// two readings, and the bounds on the width where the row is unsure, all in columns from
+// the fixed edge.
+std::string describeRows(const std::vector<ClearReadings>& readings,
+                         const std::vector<HiddenWidth>& hidden, double period, int first,
+                         int last) {
+  std::ostringstream out;
+  for (int y = first; y <= last; ++y) {
+    const ClearReadings& r = readings[static_cast<size_t>(y)];
+    const HiddenWidth& h = hidden[static_cast<size_t>(y)];
+    out << "row " << y << ": edge at " << edgeAt(y, period) << ", read as " << r.width
+        << ", through the speck as " << r.throughSpeck;
+    if (h.unsure())
+      out << ", unsure from " << r.width + h.low << " to " << r.width + h.high << "\n";
+    else
+      out << ", sure\n";
+  }
+  return out.str();
+}
+
 TEST(SpeckTips, RowsWhoseEdgeASpeckHidesAreReadFromTheRowsAboutThem) {
   struct Case {
     std::string name;
@@ -55,7 +84,7 @@
   constexpr int kRows = 400;
   constexpr double kPeriod = 48.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describeSpeck(c.speck));
     // The same speck on every eighth period, so that rows about each tell the tone.
     Speck s = c.speck;
     std::vector<ClearReadings> readings = readingsWith(kRows, kPeriod, s);
@@ -73,16 +102,22 @@
       if (!h.unsure()) continue;
       if (y < 4 * static_cast<int>(kPeriod)) unsure.push_back(y);
       // The edge lies within the bounds.
-      EXPECT_LE(widths[static_cast<size_t>(y)] + h.low, edgeAt(y, kPeriod) + 1e-9) << y;
-      EXPECT_GE(widths[static_cast<size_t>(y)] + h.high, edgeAt(y, kPeriod) - 1e-9) << y;
+      EXPECT_LE(widths[static_cast<size_t>(y)] + h.low, edgeAt(y, kPeriod) + 1e-9)
+          << describeRows(readings, hidden, kPeriod, y, y);
+      EXPECT_GE(widths[static_cast<size_t>(y)] + h.high, edgeAt(y, kPeriod) - 1e-9)
+          << describeRows(readings, hidden, kPeriod, y, y);
     }
-    EXPECT_EQ(unsure, c.unsure);
-    readHiddenRows(widths, hidden, kWidestSpeck + 2);
+    // The speck's rows, and two either side of it.
+    EXPECT_EQ(unsure, c.unsure)
+        << describeRows(readings, hidden, kPeriod, c.speck.first - 2, c.speck.last + 2);
+    const int rowsRead = readHiddenRows(widths, hidden, kWidestSpeck + 2);
     for (int y = 0; y < kRows; ++y) {
       if (hidden[static_cast<size_t>(y)].unsure())
-        EXPECT_NEAR(widths[static_cast<size_t>(y)], edgeAt(y, kPeriod), c.within) << y;
+        EXPECT_NEAR(widths[static_cast<size_t>(y)], edgeAt(y, kPeriod), c.within)
+            << describeRows(readings, hidden, kPeriod, y, y) << "hidden rows read: " << rowsRead;
       else
-        EXPECT_EQ(widths[static_cast<size_t>(y)], readings[static_cast<size_t>(y)].width) << y;
+        EXPECT_EQ(widths[static_cast<size_t>(y)], readings[static_cast<size_t>(y)].width)
+            << describeRows(readings, hidden, kPeriod, y, y);
     }
   }
 }
